The keep-alive time-out is supposed to be recognised whatever category its record carries, but the tests check it during a running talk for category 4 only. Cover its own category 0, the wait category and an unknown one, with and without a talk, so that a dispatch mistake shows up.

The comment in the table says that a type 3 record is the keep-alive whatever its category, yet the one row beneath it uses category 4. Category 0 is the keep-alive's own category in the time-out record definitions, and probably the one the plug-in posts. Here it appears with type 3 only after the talk has been reset, where the expected result is no event. That check is weak by itself: if the dispatch ignored category 0 records altogether, `events()` would be just as empty and the test would still pass.

I want the same outcome pinned for several categories while a talk is held. Category 0 is the normal case. Category 1 belongs to the members' wait, so it catches a dispatch that looks at the category before the type. Category 7 is not defined, so it catches one that rejects unknown categories first. With a talk in "r1", `record(0, 3, "keepalive", {})` must give `5|local_sdk_keepalivetimeout|1001||300|2001|r1|||` and end the talk, exactly as the category 4 record does. If category 0 were dropped, the present lines would not notice, whereas the new row would fail on both the missing event and the talk still being held.

The existing table is the right place for these cases, because its loop already sets up a fresh call for each row and compares the events, the sent messages and the talk state. A separate test would repeat that setup. I write the expected event out in each row, as the table does elsewhere, so that a failure can be read without following a shared value.

The quiet case after the loop should cover the same four categories, otherwise it would again speak for one category only. The talk needs resetting just once, since a keep-alive without a talk starts none, but the records have to be cleared before each dispatch so that a stray event is blamed on the right category. A `SCOPED_TRACE` names the category for the same reason. The key stays "keepalive" and the member list stays empty throughout, so the category is the only thing that varies.

@@ -21,6 +21,18 @@
        true},
       {"wait with everybody in", record(1, 1, "r1", {kPeer2}), {}, true},
       // Whatever its category, a type 3 record is the keep-alive.
+      {"keep-alive of its own category",
+       record(0, 3, "keepalive", {}),
+       {"5|local_sdk_keepalivetimeout|1001||300|2001|r1|||"},
+       false},
+      {"keep-alive of the wait category",
+       record(1, 3, "keepalive", {}),
+       {"5|local_sdk_keepalivetimeout|1001||300|2001|r1|||"},
+       false},
+      {"keep-alive of an unknown category",
+       record(7, 3, "keepalive", {}),
+       {"5|local_sdk_keepalivetimeout|1001||300|2001|r1|||"},
+       false},
       {"keep-alive",
        record(4, 3, "keepalive", {}),
        {"5|local_sdk_keepalivetimeout|1001||300|2001|r1|||"},
@@ -43,11 +55,14 @@
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(talking(), row.talking);
   }
-  // Without a talk the keep-alive is quiet.
+  // Without a talk the keep-alive is quiet, in the same categories.
   plugin().store().resetTalk();
-  me.clearRecords();
-  notify().onTimeoutDispatch(record(0, 3, "keepalive", {}));
-  EXPECT_THAT(events(), IsEmpty());
+  for (int32_t category : {0, 1, 4, 7}) {
+    SCOPED_TRACE("keep-alive without a talk, category " + std::to_string(category));
+    me.clearRecords();
+    notify().onTimeoutDispatch(record(category, 3, "keepalive", {}));
+    EXPECT_THAT(events(), IsEmpty());
+  }
 }
 
 TEST_F(NotifyTest, DelayedCardIsSentAndShown) {
